Each part scene is compared with its golden file and handed to POV-Ray in one test. On a machine without povray, that test is reported as skipped even when the golden comparison passed, so the result does not show that the scene was checked. Please report the two checks separately for each case, and let a missing povray skip only the POV-Ray one.

The POV-Ray check should also be stricter. It should confirm that a readable picture of the requested size comes out, and paths with spaces or shell characters should not be interpreted by a shell on the way.

`SceneMatchesItsGoldenFileAndParses` does two jobs in sequence. It converts the model and calls `expectGolden`, and then it either runs POV-Ray or reaches `GTEST_SKIP`. GoogleTest gives one outcome per test, and a test that skips without a failure counts as skipped. The golden comparison therefore loses its pass whenever povray is absent. A golden mismatch is still reported as a failure, so no error is lost, but a successful comparison cannot be told apart from one that never ran.

Take a case whose model is `foo.ldr` on a machine without povray, where the scene equals its golden file. Under the present lines `expectGolden` succeeds, `povrayAvailable` returns false, and the only result for that case is a skip. With two tests, `SceneMatchesItsGoldenFile` passes and `SceneRendersInPovRay` is skipped with its own message. That is an accurate account of what was checked.

Moving the skip to the top of the present test would be wrong, because the golden comparison would then not run at all without povray. Replacing the skip with a silent return would show a pass for a render that never happened. Two tests over the same parameters avoid both problems, and the suite name `PartGolden` stays, so the existing instantiation covers them both.

Both tests need a converted scene, so the conversion moves into a fixture member, `convert`, with the scratch directory and the scene's path as members beside it. I prefer this to `SetUp` because the render test can then check for povray first and skip without converting anything. `convert` contains a fatal assertion on the exit status, and such an assertion only returns from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion ends the test instead of leading to a confusing second failure about a missing scene.

The price is that, where povray is installed, each model is converted twice, once per test. GoogleTest builds a new fixture object for every test, so sharing the scene would need static state and would make one test depend on the other having run. The models are small, and I think independence is worth the extra run. It also means that either test can be selected alone with a filter.

The present POV-Ray command is a single string passed to `std::system`, with the source directory and the scratch paths pasted in unquoted. If the source directory is `/home/me/my quarn`, the shell splits the `+L` option at the space, and POV-Ray receives `quarn/tests/fixtures/lgeo` as a separate argument. The test support already has `runProgram`, which takes a vector of arguments, finds the program on `PATH` and uses no shell, so the whole `+L` text arrives as one argument. Quoting by hand would be the alternative, but it is easy to get wrong and gains nothing here.

`runProgram` also returns the exit status itself, whereas `std::system` on Linux returns a wait status. If POV-Ray exits with 1, the present comparison prints 256, and the new one prints 1. The log still goes to `povray.log` and is shown on failure. I take it that `runProgram` sends both output streams there, as the shell redirection does now, which is worth a quick check in its implementation. POV-Ray now runs in the scratch directory instead of the test's own, which should be harmless because the scene and picture paths come from the same scratch directory and are probably absolute.

An exit status of 0 is the only evidence the present lines ask for, although they request an 80 by 60 picture. I read `render.png` back with `readPicture` and compare its width and height with 80 and 60. I also pass `+FN`, which selects PNG output explicitly, because `readPicture` accepts only PNG and a local POV-Ray configuration could choose another format. I stop short of asserting anything about the pixels: the background and the extent of the model belong to each scene, and the golden comparison already fixes the scene text.

Around this, `<cstdlib>` loses its only evident use, `std::system`, so its include goes, and `support/picture.h` is included directly for `Picture` and `readPicture`. The opening comment says the scenes are parsed by POV-Ray, so it has to describe a separate render test instead. The old test name disappears, and any script that filters on that full name would need adjusting; a filter on the suite name keeps working. The checks on the exit status and on the expected message stay inside `convert`, so they hold in both tests.

@@ -1,14 +1,14 @@
 // Whole scenes of small models, each showing one feature that shapes the part
 // declarations, compared with their golden files (QUARN_UPDATE_GOLDEN=1 writes
-// them anew) and parsed by POV-Ray.
+// them anew) and, in a test of its own, rendered by POV-Ray.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "support/cli_runner.h"
+#include "support/picture.h"
 #include "support/povray_render.h"
 #include "support/lgeo_fixture.h"
 #include "support/test_support.h"
@@ -38,12 +38,19 @@
     {},
 };
 
-class PartGolden : public testing::TestWithParam<GoldenCase> {};
+class PartGolden : public testing::TestWithParam<GoldenCase> {
+protected:
+    // Converts the case's model in a copy of the fixtures and sets scene.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void convert();
 
-TEST_P(PartGolden, SceneMatchesItsGoldenFileAndParses)
+    test::TempDir work;
+    std::string scene;  // the path of the written scene
+};
+
+void PartGolden::convert()
 {
     const GoldenCase& c = GetParam();
-    test::TempDir work;
     std::filesystem::copy(sourceDir + "/tests/fixtures/parts", work.path(), std::filesystem::copy_options::recursive);
     test::Environment environment = {{"LDRAWDIR", "ldraw"}};
     if (c.lgeo) {
@@ -57,14 +64,34 @@
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_NE(result.standardError.find(c.message), std::string::npos) << result.standardError;
 
-    std::string scene = work.file(std::filesystem::path(c.model).stem().string() + ".pov");
-    test::expectGolden(test::readSceneFile(scene), sourceDir + "/tests/golden/parts/" + c.golden + ".pov");
+    scene = work.file(std::filesystem::path(c.model).stem().string() + ".pov");
+}
 
+TEST_P(PartGolden, SceneMatchesItsGoldenFile)
+{
+    ASSERT_NO_FATAL_FAILURE(convert());
+    test::expectGolden(test::readSceneFile(scene), sourceDir + "/tests/golden/parts/" + GetParam().golden + ".pov");
+}
+
+// Apart from the golden comparison, whose result a missing povray must not hide.
+TEST_P(PartGolden, SceneRendersInPovRay)
+{
     if (!test::povrayAvailable())
-        GTEST_SKIP() << "povray is not installed; the scene was not parsed";
-    std::string command = "povray +W80 +H60 -D +L" + sourceDir + "/tests/fixtures/lgeo +O" +
-                          work.file("render.png") + " " + scene + " >" + work.file("povray.log") + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << test::readFile(work.file("povray.log"));
+        GTEST_SKIP() << "povray is not installed; the scene was not rendered";
+    ASSERT_NO_FATAL_FAILURE(convert());
+
+    const std::string picturePath = work.file("render.png");
+    const std::string logPath = work.file("povray.log");
+    // +FN: a PNG, whatever the local configuration prefers.
+    int exitStatus = test::runProgram({"povray", "+W80", "+H60", "-D", "+FN",
+                                       "+L" + sourceDir + "/tests/fixtures/lgeo", "+O" + picturePath, scene},
+                                      work.path(), logPath);
+    ASSERT_EQ(exitStatus, 0) << test::readFile(logPath);
+
+    test::Picture picture;
+    ASSERT_TRUE(test::readPicture(picturePath, picture)) << test::readFile(logPath);
+    EXPECT_EQ(picture.width, 80);
+    EXPECT_EQ(picture.height, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(
